The buffer writes its multi-byte values low byte first, but the code for that byte order is repeated: the 16-bit, 32-bit and double writers, the record length and the patching of a 32-bit field each split a value into bytes in their own way. The size and layout of the record header are likewise bare numbers in separate functions. The byte order and the header layout should each be stated in one place, so that the writers cannot drift apart. This is a pure cleanup: the bytes produced, the exceptions thrown and the public interface must stay as they are.

The job of this class is to produce bytes in a fixed order, and that order is currently spelled out five times. Put_U16 pushes the low byte and then the high byte by hand. Put_U32 and Put_F64 each run a loop over a shift count, one up to 32 and the other up to 64. End_Record splits the length into two indexed assignments, and Patch_U32 has a loop of its own that computes the shift as 8 * i. All five do the same thing, but a reader has to check each one separately to be sure of that.

The record header has a similar problem on a smaller scale. Begin_Record puts a 16-bit type and a 16-bit zero, which makes four bytes. End_Record knows that the length starts at record_start + 2, and Record_Size subtracts 4. The 2 and the 4 both follow from what Begin_Record puts, yet nothing in the code connects them. None of this is wrong today. The weakness is that a mistake in any one copy would give a damaged record without any complaint from the compiler.

The five copies differ in only two respects: how many bytes the value has, and whether the bytes go to the end of the vector or over bytes that exist already. The number of bytes is simply the size of the value's type. So I want one function that picks byte number index out of an unsigned value, and two small loops on top of it, Append_Value and Overwrite_Value. As templates, they take the width from sizeof value, and the limits 32 and 64 disappear from the writers.

I considered passing the width as an argument next to a uint64_t value, which would avoid templates. That would bring back a number at each call which has to agree with the type, and this is the kind of repetition I am trying to remove. Another possibility is to build Put_U32 from two calls of Put_U16 and Put_F64 from two calls of Put_U32. That shortens the appending side, but End_Record and Patch_U32 overwrite bytes and could not use it. Copying the value's memory directly into the vector would be shorter still, but it would tie the output to the byte order of the machine, which the present shifts do not do.

The helpers can live in an unnamed namespace in this source file. They need nothing from the class except the vector, which the member functions can pass by reference. The header does not change, so the code that builds the workbook, the worksheets and the shared strings keeps calling the same methods with the same signatures. The static_assert in Byte_Of needs one more standard header, type_traits. It rejects signed types, so that a later writer cannot end up right-shifting a negative number.

For the header layout I define Length_Offset as the size of the 16-bit type field, and Header_Size as that plus the size of the 16-bit length field. End_Record then writes at record_start + Length_Offset, and Record_Size subtracts Header_Size. Begin_Record keeps its two Put_U16 calls, because they are already the clearest statement of the layout. A short comment on the zero says that End_Record fills it in, which ties the placeholder to the constant.

A record with 300 data bytes shows that the length comes out the same. If it starts at position 20, the vector holds 324 bytes when the record ends, and both the present 324 - 20 - 4 and the new expression give 300. Today End_Record stores 300 & 0xFF, which is 2C, at position 22, and 300 >> 8, which is 01, at position 23. With the helper, the length is cast to uint16_t, so the loop runs twice and stores the same 2C and 01 at the same two positions.

That cast needs a second look, because size is a size_t and Overwrite_Value would otherwise write as many bytes as a size_t has, running over the record's data. The cast is what fixes the width at two bytes. It loses nothing, since the check just above throws std::length_error for anything longer than Max_Record_Data, which is 8224 and fits easily in 16 bits.

Put_F64 is the widest case. For 1.0 the raw bits are 0x3FF0000000000000, and the present loop appends six zero bytes, then F0, then 3F. Append_Value receives the uint64_t raw, runs eight times and appends the same eight bytes. The memcpy and the size check before it stay, because turning the double into its bits is a separate matter from ordering the bytes.

The failure behaviour of Patch_U32 must not move either. It uses at(), so a field that lies beyond the end gives std::out_of_range. If the vector has 10 bytes and the offset is 8, bytes 8 and 9 are overwritten before at(10) throws. Overwrite_Value keeps both at() and the ascending order, so even this partial result is unchanged. The comment in Patch_U32 names at(), which moves into the helper, so I reword it to describe the effect. End_Record gains the same bounds check, but it cannot fire there in normal use, because Begin_Record has already put the four header bytes.

One small cost is that the two assignments in End_Record and the two push_back calls in Put_U16 become short loops. The trip count is a compile-time constant, so a compiler can probably unroll them, and I see no reason to keep a special case for 16 bits.

A test should compare exact bytes rather than only sizes. It should cover Put_U16, Put_U32 and Put_F64 with values whose bytes all differ, so that a swapped order shows up. It should also cover a record of 300 data bytes with its length stored as 2C 01, and a Patch_U32 call that leaves the neighbouring bytes alone. One more case should patch past the end and expect std::out_of_range. All of these should pass both before and after the change, which is the point of a cleanup like this.

@@ -8,8 +8,42 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace YExcel {
+
+namespace {
+
+// A record header is the type and then the length of the data, 16 bits each.
+const size_t Length_Offset = sizeof(uint16_t);
+const size_t Header_Size = Length_Offset + sizeof(uint16_t);
+
+// One byte of value, counted from the low end: of 0x012C, byte 0 is 2C and byte 1 is 01.
+template <typename Unsigned>
+uint8_t Byte_Of(Unsigned value, size_t index)
+{
+    static_assert(std::is_unsigned<Unsigned>::value, "unsigned integer expected");
+    return static_cast<uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
+// Adds value at the end, low byte first. The type of value decides how many bytes it takes.
+template <typename Unsigned>
+void Append_Value(std::vector<uint8_t> &bytes, Unsigned value)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        bytes.push_back(Byte_Of(value, i));
+}
+
+// Puts value over bytes that are there already, in the same order and width as Append_Value.
+// at() throws std::out_of_range where there are none.
+template <typename Unsigned>
+void Overwrite_Value(std::vector<uint8_t> &bytes, size_t offset, Unsigned value)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        bytes.at(offset + i) = Byte_Of(value, i);
+}
+
+}
 
 void Biff_Buffer::Begin_Record(uint16_t type)
 {
@@ -18,7 +52,7 @@
     record_start = bytes.size();
     in_record = true;
     Put_U16(type);
-    Put_U16(0);
+    Put_U16(0);  // the length, filled in by End_Record
 }
 
 void Biff_Buffer::End_Record()
@@ -31,14 +65,14 @@
     if (size > Max_Record_Data)
         throw std::length_error("BIFF record too long");
     // The length sits behind the two type bytes: 300 data bytes are stored as 2C 01.
-    bytes[record_start + 2] = static_cast<uint8_t>(size & 0xFF);
-    bytes[record_start + 3] = static_cast<uint8_t>(size >> 8);
+    // The cast sets the width of the field; the check above makes sure that the size fits.
+    Overwrite_Value(bytes, record_start + Length_Offset, static_cast<uint16_t>(size));
     in_record = false;
 }
 
 size_t Biff_Buffer::Record_Size() const
 {
-    return in_record ? bytes.size() - record_start - 4 : 0;
+    return in_record ? bytes.size() - record_start - Header_Size : 0;
 }
 
 void Biff_Buffer::Put_U8(uint8_t value)
@@ -48,14 +82,12 @@
 
 void Biff_Buffer::Put_U16(uint16_t value)
 {
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    Append_Value(bytes, value);
 }
 
 void Biff_Buffer::Put_U32(uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    Append_Value(bytes, value);
 }
 
 void Biff_Buffer::Put_F64(double value)
@@ -63,8 +95,7 @@
     uint64_t raw = 0;
     static_assert(sizeof raw == sizeof value, "IEEE double expected");
     std::memcpy(&raw, &value, sizeof raw);
-    for (int shift = 0; shift < 64; shift += 8)
-        bytes.push_back(static_cast<uint8_t>((raw >> shift) & 0xFF));
+    Append_Value(bytes, raw);
 }
 
 void Biff_Buffer::Put_Wide(const wchar_t *text, size_t count)
@@ -84,10 +115,9 @@
 
 void Biff_Buffer::Patch_U32(size_t offset, uint32_t value)
 {
-    // Only overwrites: at() throws std::out_of_range unless the field was put before as a
+    // Only overwrites: throws std::out_of_range unless the field was put before as a
     // placeholder.
-    for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    Overwrite_Value(bytes, offset, value);
 }
 
 void Biff_Buffer::Append(const Biff_Buffer &other)
